The start screen shows the wrong firmware version as soon as one of the version numbers reaches two digits. Only the last decimal digit of the major, minor and patch number appears, so release 1.10.0 presents itself as v1.0.0 and cannot be told apart from the real 1.0.0. Users and support rely on this line to know which firmware a device runs. Show each of the three numbers in full, for any value the start screen accepts, with enough room on the line. Versions with single-digit numbers must look as they do today.

The version line of the start screen is built in `GUI_DrawStartScreen` as a fixed array of characters: a `v`, then one character each for major, minor and patch, with dots between them. Each number goes through `% 10` before it is added to `'0'`, so everything above the units digit is dropped without any sign. The comment above the array says that this is deliberate, one decimal digit per number. That holds only as long as no number passes 9.

With major 1, minor 10 and patch 0, the minor character is `'0' + 10 % 10`, which is `'0'`, and the screen reads `v1.0.0`. With 1.12.3 it reads `v1.2.3`. Both results are plausible versions, which makes this worse than a visibly broken line: nobody looking at the device has a reason to doubt them. The start screen gets its numbers from the firmware's version constants, so the first release with a two-digit number would show the fault on every device.

The parameters are `uint8_t`, so the natural limit is three digits per number. `GUI_DecToStr` already formats exactly this type: it writes no leading zeros, ends the text with a zero and returns the digit count. I use it instead of adding more digit arithmetic to the array, because a fixed array cannot drop leading zeros anyway. A small static helper, `GUI_VersionToStr`, walks over the three numbers, writes the separator and then lets `GUI_DecToStr` write the digits. The separator is `v` before the first number and a dot before the other two.

Because the returned count leaves out the terminating zero, the next separator overwrites that zero, and the zero behind the patch number ends the whole text. The longest result is `v255.255.255`, which has 12 characters, so the buffer needs 13 bytes. I give that size a name, `GUI_VERSION_SIZE`, with the longest text beside it, so that the number explains itself. For 1.10.0 the helper gives `v1.10.0`, for 1.12.3 it gives `v1.12.3`, and for 1.8.0 it gives `v1.8.0`, the same characters as the array gives now.

Longer text also needs room. The version is drawn in the field that starts at x 31 and is 70 pixels wide, which leaves less than 6 pixels per character for 12 characters. Depending on the glyph widths that may just fit or may lose the last digit, and a cut digit would be the same fault again. The field is that narrow because of the buttons, but the version line at y 40 lies below the upper buttons and above the lower ones, which start at y 53. It can therefore use the full `LCD_WIDTH` of 132 pixels, or 11 pixels per character.

Widening the field must not move the text of today's versions. The narrow field has its middle at 31 + 35, which is 66, and the full display has its middle at 66 too. A text 30 pixels wide starts at 31 + 20 = 51 in the narrow field and at 0 + 51 = 51 in the wide one. Both widths are even, so an odd text width is rounded the same way as well, assuming that the field halves the remaining space in the usual way. That still has to be checked in the text field routine.

The wide field is only safe while the line stays clear of the buttons. I tie that to the layout constants with a `static_assert`: `GUI_VERSION_Y` must not be less than `GUI_BUTTON_HEIGHT`, and one row of `GUI_ROW_HEIGHT` below it must end no later than `GUI_BUTTON_BOTTOM_Y`. With the present values the row ends at 48, well before 53. If someone moves the line or makes the buttons taller, the build stops instead of the text running into a button.

A test should pin down that the start screen for 1.8.0 keeps its present pixels, and that 1.10.0 and 1.0.0 now produce different frames. A third case with 255 for all three numbers should check that the last digit is still drawn and that the four buttons stay untouched. The signature of `GUI_DrawStartScreen` remains as it is, so its caller needs no change.

@@ -90,6 +90,18 @@
 constexpr uint8_t GUI_BUTTON_RIGHT_X = LCD_WIDTH - GUI_BUTTON_WIDTH;       // 101
 constexpr uint8_t GUI_BUTTON_BOTTOM_Y = LCD_HEIGHT - GUI_BUTTON_HEIGHT;    // 53
 
+// The version line lies below the upper and above the lower buttons, so its field takes the
+// whole display width. Both fields have their middle at x 66: the version stays centred under
+// the name.
+constexpr uint8_t GUI_VERSION_X = 0;
+constexpr uint8_t GUI_VERSION_Y = 40;
+constexpr uint8_t GUI_VERSION_WIDTH = LCD_WIDTH;
+// The longest version text, "v255.255.255", and its terminating zero.
+constexpr uint8_t GUI_VERSION_SIZE = 13;
+static_assert(GUI_VERSION_Y >= GUI_BUTTON_HEIGHT &&
+                  GUI_VERSION_Y + GUI_ROW_HEIGHT <= GUI_BUTTON_BOTTOM_Y,
+              "the version line must stay clear of the key buttons");
+
 struct GuiButton {
   uint8_t txtId, x, y;
 };
@@ -102,6 +114,19 @@
 };
 // clang-format on
 
+// "v", then major, minor and patch in full with dots between them; buf takes GUI_VERSION_SIZE
+// bytes.
+static void GUI_VersionToStr(uint8_t major, uint8_t minor, uint8_t patch, char* buf) {
+  const uint8_t numbers[] = {major, minor, patch};
+  char separator = 'v';
+  for (uint8_t number : numbers) {
+    *buf++ = separator;
+    // The count leaves out the terminating zero: the next separator overwrites it.
+    buf += GUI_DecToStr(number, buf);
+    separator = '.';
+  }
+}
+
 void GUI_DrawStartScreen(uint8_t major, uint8_t minor, uint8_t patch) {
   LCD_SetBacklight(200, 150, 0);
   LCD_ClearDisplay();
@@ -112,11 +137,9 @@
   LCD_DrawHLine(33, 29, 66);
   LCD_DrawTextField(GUI_GetTxt(TXT_TARNIC), GUI_START_FIELD_X, 32, GUI_START_FIELD_WIDTH,
                     LCD_FIELD_CENTRE);
-  // One decimal digit per version number.
-  const char version[] = {'v', static_cast<char>('0' + major % 10), '.',
-                          static_cast<char>('0' + minor % 10), '.',
-                          static_cast<char>('0' + patch % 10), 0};
-  LCD_DrawTextField(version, GUI_START_FIELD_X, 40, GUI_START_FIELD_WIDTH, LCD_FIELD_CENTRE);
+  char version[GUI_VERSION_SIZE];
+  GUI_VersionToStr(major, minor, patch, version);
+  LCD_DrawTextField(version, GUI_VERSION_X, GUI_VERSION_Y, GUI_VERSION_WIDTH, LCD_FIELD_CENTRE);
   LCD_UpdateDisplay();
 }
 
